The test of the SQLite expression field refresh compares only field classes in its table of cases, and only the first field's class in the non-SQLite provider case. A refresh that wrongly rewrote a field's data type while leaving its class alone would pass in the cases where nothing should change. We want those cases to check both the class and the data type of each field, so that such a partial write fails the test.

Every field in this test starts as String and "text", and the comment there claims that a refresh that wrote something shows up as a different class. That holds only if the refresh never writes the data type on its own. The loop collects `f.class_` alone and compares it with `c.want`, so `dataType` is ignored in every row of the table. The final case, with provider "postgis", is weaker still: it looks at `untouched.fields[0].class_` and says nothing about that field's data type or about the second field, `blank`.

Take the "visual query" case, where both fields must stay as they were. Suppose the refresh leaves the class of `big` at `java.lang.String` but sets its `dataType` to the one that belongs to Long. The present loop collects `java.lang.String` twice, which equals the expected list, and the case passes. With the data type joined to the class, the first entry becomes `java.lang.String:` followed by Long's data type. The expected entry is `java.lang.String:text`, so the case fails and its `what` text names it. The same slip in the postgis case passes today and fails afterwards, also when it hits `blank` instead of `big`.

I join class and data type into one string per field through a small lambda, `state`, and use it for both the table and the postgis case. A second expected list in `Case` for data types would also work, but each row would then carry two parallel lists that have to be kept in step. A joined string keeps one comparison per case, and a failure prints both halves together. Two named values, `kept` and `asLong`, keep the rows short. The Long half takes its data type from `model::DataTypeFromJavaClass`, as the check further down does, so the test does not hard-code that text. I wrap the call in `std::string` so that the concatenation does not depend on the exact string type it returns.

The separate check after the loop, about the data type moving together with the class, overlaps with the "matching names" row from now on. I leave it where it is, because it states that rule explicitly and costs little. Three comments need care: the one about how a write shows up, the one about what each case is judged by, and the one on the postgis case. They speak only of classes, and all three should cover the data type as well.

The stricter expectations should hold with the program as it stands. The existing checks already require a matching refresh to give `big` Long's data type and to leave `blank` at "text". For the other rows the class already has to stay at String, and a refresh that declines to act probably leaves the data type alone too. If one of these rows did fail, that would be exactly the partial write this test ought to catch.

@@ -92,7 +92,7 @@
   auto config = s.service->GetConnection(s.id);
   ASSERT_TRUE(config) << config.error().message();
   // Every field starts as String and text, so a refresh that wrote something shows up as a
-  // different class.
+  // different class or data type.
   auto field = [](std::string name) {
     model::Field f;
     f.name = std::move(name);
@@ -110,25 +110,31 @@
   // For fid 1 the product is 4000000000, above the 32-bit limit of 2147483647, so Long is the
   // class to expect. `blank` is NULL in every row and gives nothing to conclude from.
   const std::string sql = "SELECT fid * 4000000000 AS big, NULL AS blank FROM roads";
+  // "class:data type" of each field, so that a write to either one alone is noticed too.
+  auto state = [](const model::Report& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.fields) out.push_back(f.class_ + ":" + f.dataType);
+    return out;
+  };
+  const std::string kept = "java.lang.String:text";
+  const std::string asLong =
+      "java.lang.Long:" + std::string(model::DataTypeFromJavaClass("java.lang.Long"));
   struct Case {
     std::string what;
     model::Report report;
-    std::vector<std::string> want;  // classes after the refresh
+    std::vector<std::string> want;  // state of the fields after the refresh
   } cases[] = {
-      {"matching names", report(sql, {"big", "blank"}), {"java.lang.Long", "java.lang.String"}},
-      {"names differ", report(sql, {"blank", "big"}), {"java.lang.String", "java.lang.String"}},
-      {"count differs", report(sql, {"big"}), {"java.lang.String"}},
-      {"visual query", report(sql, {"big", "blank"}, "visual"),
-       {"java.lang.String", "java.lang.String"}},
-      {"failing SQL", report("SELECT nope FROM roads", {"nope"}), {"java.lang.String"}},
+      {"matching names", report(sql, {"big", "blank"}), {asLong, kept}},
+      {"names differ", report(sql, {"blank", "big"}), {kept, kept}},
+      {"count differs", report(sql, {"big"}), {kept}},
+      {"visual query", report(sql, {"big", "blank"}, "visual"), {kept, kept}},
+      {"failing SQL", report("SELECT nope FROM roads", {"nope"}), {kept}},
   };
-  // The refresh returns nothing, so each case is judged by the classes left in its report; `what`
-  // names the case that failed.
+  // The refresh returns nothing, so each case is judged by the classes and data types left in its
+  // report; `what` names the case that failed.
   for (auto& c : cases) {
     s.service->SyncSQLiteExpressionFields(c.report, *config, {});
-    std::vector<std::string> got;
-    for (const auto& f : c.report.fields) got.push_back(f.class_);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(state(c.report), c.want) << c.what;
   }
   // The data type has to move together with the class: `big` takes the one that belongs to Long,
   // while `blank` keeps "text".
@@ -137,13 +143,13 @@
   EXPECT_EQ(matched.fields[0].dataType, model::DataTypeFromJavaClass("java.lang.Long"));
   EXPECT_EQ(matched.fields[1].dataType, "text");
 
-  // Only the provider differs from the matching case above, so an unchanged class here is due to
+  // Only the provider differs from the matching case above, so unchanged fields here are due to
   // the provider check alone.
   ConnectionConfig other = *config;
   other.provider = "postgis";
   model::Report untouched = report(sql, {"big", "blank"});
   s.service->SyncSQLiteExpressionFields(untouched, other, {});
-  EXPECT_EQ(untouched.fields[0].class_, "java.lang.String");
+  EXPECT_EQ(state(untouched), (std::vector<std::string>{kept, kept}));
 }
 
 }  // namespace
